The band-aid's outline width is worked out separately for drawing it and for fitting it into a picture, and only a comment asks maintainers to change both together. Its body outline is also spelled out twice in the drawing code. Each of these should be defined in one place, so that a later tweak cannot clip the band-aid or misalign its pattern. The generated pictures must stay the same.

The outline width of a band-aid is written as `std::max(2.5, h * 0.06)` in two functions. `drawBandAid` passes it to `fillInk` for the body, and `bandAidFit` halves it and adds 1.5 to get `rim`. The comment in `bandAidFit` admits the repetition and asks for both to be changed together, and the comment at the top says the two must agree. Nothing enforces that. The body has a similar problem on a smaller scale: the same `roundRect` call with radius `h / 2` is made once for the fill and once more for the clip that trims the pattern.

The risk is a silent one. Suppose someone thickens the ink to `h * 0.08` in the drawing only. For `h` = 56 the stroke becomes 4.48, so 2.24 of it lies outside the body, while `bandAidFit` still reserves 1.68 plus the 1.5. The margin drops from 1.5 to 0.94 before any shrinking, and a larger change would cut the ink at the picture's edge. If only one of the two body outlines changed shape, the pattern would spill over the ink or stop short of it. Both mistakes compile, and they would show only in the finished pictures.

I put the width in `bandAidInk` and the outline in `bandAidPath`, in an unnamed namespace next to `bandAidFit`, because only the band-aid code needs them. `bandAidInk` returns the full stroke width and not `rim`, since the drawing needs the whole line and the 1.5 margin belongs to fitting alone. Passing the width in as a parameter would also remove the repetition, but it would change the signatures that several picture files call, and every caller would then need to know the rule. Keeping the path from the first `roundRect` for the clip is not an option either, because the white pad is drawn in between with a path of its own.

The results do not move, because the expressions and their order stay as they are. For `h` = 56 the width is 3.36 and `rim` is 3.18, both before and after. For `h` = 36, which the front picture uses, 0.06 of the height is 2.16, so the lower limit of 2.5 applies and `rim` is 2.75, again in both versions. That lower limit also means the ink of a small band-aid does not shrink along with the factor from `bandAidFit`. This is how it works today, and I leave it alone because altering it would change pictures.

The two comments that tell maintainers to keep the widths in step stop being true, so they have to be reworded. A useful test would pin `bandAidFit` for one height on each side of the point where 0.06 of `h` passes 2.5, which is just under 42. Comparing the rendered band-aid pictures byte for byte before and after would cover the fill and the clip.

@@ -4,7 +4,7 @@
  * and scale, then picks one drawing function; those work in fixed units and may add a rotation of
  * their own. Fill colours pass through g, which either keeps them or turns them into pale greys.
  * The band-aid is drawn separately from real sizes, because the picker and the leg use it in other
- * shapes, and bandAidFit must agree with its outline width.
+ * shapes; bandAidFit and the drawing take its outline width from one function, bandAidInk.
  */
 #include "icons.h"
 
@@ -246,13 +246,29 @@
     return c[(d - 1) % 10];
 }
 
+namespace {
+
+// Width of the ink line around a band-aid of height h. The line is centred on the body's edge, so
+// half of it lies outside the body.
+double bandAidInk(double h) {
+    return std::max(2.5, h * 0.06);
+}
+
+// Adds the body's outline, centred on the origin, to the path. The fill and the clip of the
+// pattern both use it, so the pattern always ends where the body does.
+void bandAidPath(cairo_t* cr, double w, double h) {
+    roundRect(cr, -w / 2, -h / 2, w, h, h / 2);
+}
+
+}  // namespace
+
 // Treats the band-aid as a line of length w - h with a disc of radius h / 2 at each end, so w
 // should not be less than h. Half the turned line plus the radius and rim gives the half extents
 // ex and ey. For 102 x 56 at -12 degrees in a 110 x 70 box, the rim is 3.18, ex about 53.7 and ey
 // about 36.0, so the height decides: 35 / 36.0, about 0.97.
 double bandAidFit(double boxW, double boxH, double w, double h, double rotDeg) {
-    // The outline width here repeats the one drawBandAid uses for the body; change both together.
-    double a = rotDeg * M_PI / 180, rim = std::max(2.5, h * 0.06) / 2 + 1.5;
+    // The rim is the outer half of the ink line plus 1.5 of air.
+    double a = rotDeg * M_PI / 180, rim = bandAidInk(h) / 2 + 1.5;
     double ex = std::abs(std::cos(a)) * (w - h) / 2 + h / 2 + rim;
     double ey = std::abs(std::sin(a)) * (w - h) / 2 + h / 2 + rim;
     return std::min({1.0, boxW / 2 / ex, boxH / 2 / ey});
@@ -263,15 +279,15 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, rotDeg * M_PI / 180);
     Rgb body = bandAidColor(d);
-    roundRect(cr, -w / 2, -h / 2, w, h, h / 2);
-    fillInk(cr, body, std::max(2.5, h * 0.06));
+    bandAidPath(cr, w, h);
+    fillInk(cr, body, bandAidInk(h));
     roundRect(cr, -w * 0.17, -h * 0.34, w * 0.34, h * 0.68, h * 0.12);
     fillInk(cr, pal::white, std::max(2.0, h * 0.04));
     // pattern by design
     cairo_save(cr);
     // The clip to the body's outline trims patterns such as the full-height stripes at the round
     // ends. Cairo can only narrow a clip, so the inner save and restore is what removes it again.
-    roundRect(cr, -w / 2, -h / 2, w, h, h / 2);
+    bandAidPath(cr, w, h);
     cairo_clip(cr);
     // Design 1 has the cream body, on which white decoration would hardly show.
     Rgb deco = (d == 1) ? pal::orange : pal::white;
